An answer from Daroro can name the same storefront more than once, also in different letter case, and the answer's derived lists then contradict each other. One storefront can get a keep entry and a percentage in the same set of overrides, count as covered although a row keeps it, or be listed twice as off target or as going back to Apple's match. Let the first row for a storefront decide in every one of these lists, including the percentages, even when that row has no percentage and a later one does. Answers that name each storefront once must give what they give today.

The functions on `DaroroAnswer` that build these lists each walk `storefronts` on their own, and all but `offTarget()` lowercase the code on their own. `percentages()` collects into a map, `covered()` into a set, and `toMatch()` and `offTarget()` into vectors. Nothing ensures that a storefront appears in the answer only once, so each function settles a repeated storefront in whatever way its container happens to do it.

The containers do not agree. In `percentages()` the `emplace` call keeps the first value, and the comment beside it says "the first stays". That is really the first row that has a percentage, which need not be the first row for the storefront. `covered()` adds the code as soon as any row is not kept. `toMatch()` and `offTarget()` push once per matching row, so a repeated row gives a repeated entry.

`overrides()` is where this does the most harm. It makes one pass over the kept rows and a second pass over the percentages, then merges both with a stable sort by country. The two passes never compare codes, so the result can hold a keep entry and a percentage for one country, or two keep entries for it. `PriceOverride` has a `namedTwice` check elsewhere that treats a region named twice as worth reporting, so a list like this is probably unwelcome further on.

Take an answer with settings and no connect reason, whose first row is `se` with `why` set to "kept" and whose second row is `SE` with a multiplier of 0.8. Today `percentages()` gives `se` at -20, `covered()` contains `se`, and `overrides(true)` returns two entries for `se`: first the keep entry, then the one with -20 percent. With the first row deciding, `percentages()` is an empty map, `covered()` is an empty set, and `overrides(true)` returns the keep entry alone.

If I swap those two rows, the present lines return the same two entries, because the keep entries are always pushed before the percentages and the sort is stable. Under the new rule the 0.8 row comes first, so `overrides(true)` returns only -20 percent for `se`, and `covered()` contains `se`. The order of the answer now has a meaning, and it is the same meaning in every list.

I considered other rules for a conflict. Letting a kept row win wherever it stands would be the cautious choice for prices, but it says nothing about two rows with different multipliers or different targets, so a second rule would still be needed. Letting the last row win would contradict what `percentages()` already announces in its comment. The first row is the one rule that covers every combination and stays closest to the present intent.

I also considered removing repeats only at the end of `overrides()`. That would repair the override list but leave `covered()` and `percentages()` disagreeing with it. Those values are used together: the command that writes the percentages passes `covered()` along with them, and the code that reads price exceptions uses `covered()` to leave out Daroro's own entries. The choice of row therefore has to happen before any list is built.

So I put the choice into one file-local helper, `decidingRows`, which returns one entry per storefront in the answer's order. Each entry holds the lowercased code and a pointer to the row. A set of seen codes decides whether a row is the first, and later rows are passed over whatever they contain. The pointers refer to elements of the answer's own vector, which outlives each of these const member functions, so no row is copied until `offTarget()` needs a copy for its result.

Passing over later rows completely has one consequence that a caller can notice in `percentages()`. If the first row for `br` has no percentage and a later `BR` row has one, the present lines return the later value, while the new lines return nothing for `br`. I want this. If that first row also moves and is not kept, `toMatch()` lists `br` as going back to Apple's match, and today the same storefront can carry a percentage at the same time. The two lists should not both claim it.

With one row per storefront, `overrides()` no longer needs two passes. For each row it either makes a keep entry, when the row is kept and the run is priced, or an entry with the row's percentage, and it skips the row otherwise. The present code reaches the keep entries only when `percentages()` has a value, which means no connect reason and settings present. I keep that condition as a small helper, `suggests`, used by both functions, so an answer without a suggestion still gives an empty list of overrides. Since no country can occur twice any more, `std::sort` gives a fully determined order and the stable variant has nothing left to preserve.

`offTarget()` keeps its limit, with the small margin for floating error, and it keeps the answer's order, because the helper preserves that order. With two rows for one storefront, both with a price of 13 and a target of 10, the distance is 0.3 and the default tolerance is 0.15, so the present lines list the storefront twice and the new lines list it once. If only the later row is off target, the storefront is no longer listed. The check command looks at whether this list is empty, so its outcome can change for such an answer, and that follows from the same rule.

I leave `toMatch()`, `covered()` and `offTarget()` without the `suggests` condition. They do not test for a connect reason or for settings today, and adding that test would alter results for answers without any repeated storefront. That is a separate question from which row decides.

Codes are compared after `Unicode::asciiLowered`, the same lowercasing the lists already use for their keys. Thus `se`, `SE` and `Se` are one storefront. A two-letter and a three-letter code for the same country remain two codes, as they are in the present keys. The comment above `kept()` also needs mending, because a kept row no longer affects `covered()` or the overrides when an earlier row for its storefront has already decided.

Tests should pin the kept row and the 0.8 row in both orders, checking `percentages()`, `covered()` and `overrides(true)` together, since their agreement is the point. I would add two kept rows that give one keep entry, a first row without a percentage followed by one that has it, and a repeated row in `offTarget()` and `toMatch()`. An answer with distinct storefronts, checked with `overrides(true)` and `overrides(false)`, should confirm that the single pass gives the same entries in the same order as the two passes do.

@@ -1,18 +1,50 @@
 // The values derived from a Daroro answer. Percentages off Apple's match are computed on the
 // double exactly as written ((share - 1) × 100, then rounded halves away from zero), so 0.8 gives
 // -20 and 1.005 gives 0, the same figures the service shows.
+// The lists of an answer all work on one row per storefront, the first that names it, so they
+// agree with each other even when the answer names a storefront more than once.
 #include "MorvuCLI/Prices/Daroro.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "MorvuCLI/Core/Unicode.h"
 #include "MorvuCLI/Store/TopMarkets.h"
 
 namespace morvu {
 
-// Only the exact value "kept" counts. Such storefronts get no percentage, are left out of
-// covered(), and are the ones overrides(true) holds at their price.
+namespace {
+
+// The row of an answer that decides for one storefront, with the storefront's code in lower case:
+// the key in percentages() and covered(), and the country of an override.
+struct DecidingRow {
+    std::string code;
+    const DaroroStorefront* storefront;
+};
+
+// One row per storefront, in the answer's order, codes compared without letter case. The first row
+// that names a storefront decides and later ones are passed over, whatever they say, so that no
+// storefront is held at its price by one row and given a percentage by another.
+std::vector<DecidingRow> decidingRows(const std::vector<DaroroStorefront>& storefronts) {
+    std::vector<DecidingRow> rows;
+    rows.reserve(storefronts.size());
+    std::set<std::string> seen;
+    for (const auto& s : storefronts) {
+        std::string code = Unicode::asciiLowered(s.storefront);
+        if (seen.insert(code).second) rows.push_back({std::move(code), &s});
+    }
+    return rows;
+}
+
+// Whether the answer holds a suggestion, which percentages and overrides need.
+bool suggests(const DaroroAnswer& answer) { return !answer.connect && answer.settings; }
+
+} // namespace
+
+// Only the exact value "kept" counts. Such a row gets no percentage. Where it is the row that
+// decides for its storefront, the storefront is left out of covered() and overrides(true) holds
+// it at its price.
 bool DaroroStorefront::kept() const { return why == "kept"; }
 
 std::optional<Decimal> DaroroStorefront::percent() const {
@@ -58,17 +90,17 @@
 std::optional<std::map<std::string, Decimal>> DaroroAnswer::percentages() const {
     // Percentages exist only when Connect answered and the service sent settings; the map can
     // still come back empty.
-    if (connect || !settings) return std::nullopt;
+    if (!suggests(*this)) return std::nullopt;
     std::map<std::string, Decimal> out;
-    for (const auto& s : storefronts)
-        if (auto p = s.percent()) out.emplace(Unicode::asciiLowered(s.storefront), *p); // the first stays
+    for (auto& row : decidingRows(storefronts))
+        if (auto p = row.storefront->percent()) out.emplace(std::move(row.code), *p);
     return out;
 }
 
 std::vector<std::string> DaroroAnswer::toMatch() const {
     std::vector<std::string> codes;
-    for (const auto& s : storefronts)
-        if (s.toMatch()) codes.push_back(Unicode::asciiLowered(s.storefront));
+    for (auto& row : decidingRows(storefronts))
+        if (row.storefront->toMatch()) codes.push_back(std::move(row.code));
     // The codes are lowercased before sorting, so they match the keys used by percentages() and
     // covered().
     return TopMarkets::sorted(std::move(codes), [](const std::string& c) -> const std::string& { return c; });
@@ -76,8 +108,8 @@
 
 std::set<std::string> DaroroAnswer::covered() const {
     std::set<std::string> out;
-    for (const auto& s : storefronts)
-        if (!s.kept()) out.insert(Unicode::asciiLowered(s.storefront));
+    for (auto& row : decidingRows(storefronts))
+        if (!row.storefront->kept()) out.insert(std::move(row.code));
     return out;
 }
 
@@ -91,35 +123,33 @@
     // from counting as off target.
     const double limit = tolerance() + 0.000000001;
     std::vector<DaroroOff> out;
-    for (const auto& s : storefronts)
-        if (auto off = s.off(); off && std::fabs(*off) > limit) out.push_back({s, *off});
+    for (const auto& row : decidingRows(storefronts)) {
+        const auto off = row.storefront->off();
+        if (off && std::fabs(*off) > limit) out.push_back({*row.storefront, *off});
+    }
     return out;
 }
 
 std::vector<PriceOverride> DaroroAnswer::overrides(bool priced) const {
     std::vector<PriceOverride> out;
-    const auto shares = percentages();
-    // Keep entries are only produced for a priced run, and only when there are percentages to go
-    // with them.
-    if (priced && shares)
-        for (const auto& s : storefronts)
-            if (s.kept()) {
-                PriceOverride keep;
-                keep.country = Unicode::asciiLowered(s.storefront);
-                keep.keep = true;
-                out.push_back(std::move(keep));
-            }
-    if (shares)
-        for (const auto& [code, percent] : *shares) {
-            PriceOverride entry;
-            entry.country = code;
-            entry.percent = percent;
-            out.push_back(std::move(entry));
+    if (!suggests(*this)) return out;
+    for (auto& row : decidingRows(storefronts)) {
+        PriceOverride entry;
+        entry.country = std::move(row.code);
+        // A kept storefront gets its keep entry only for a priced run; any other storefront is
+        // named only when it has a percentage.
+        if (row.storefront->kept()) {
+            if (!priced) continue;
+            entry.keep = true;
+        } else {
+            entry.percent = row.storefront->percent();
+            if (!entry.percent) continue;
         }
-    // The keep entries and the percent entries are merged into a single list ordered by country
-    // code.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const PriceOverride& a, const PriceOverride& b) { return a.country < b.country; });
+        out.push_back(std::move(entry));
+    }
+    // Ordered by country code. Each country stands in the list once, so there are no ties.
+    std::sort(out.begin(), out.end(),
+              [](const PriceOverride& a, const PriceOverride& b) { return a.country < b.country; });
     return out;
 }
 
